The editing part of `input` is hard to change safely. One long loop decides what each key means, rewrites the caller's buffer, keeps two separate counts for the text left and right of the cursor, and redraws the screen, all in the same branches. Every new editing key would have to repeat that bookkeeping correctly. Please restructure it so that the state of the text being edited and the operations on it live together, and the loop only picks the operation for a key. Results, buffer contents and the bytes sent to the terminal must stay exactly as they are.

The loop in `input` does several jobs at once. For the codes 6, 21 and 8, and for ordinary characters, each branch tests whether the operation is possible, adjusts either the counters `p` and `r` or `text` and `p`, and writes the matching bytes to the terminal. Nothing separates the decision about what a key means from the work on the text, so a reader has to follow all of it to check any one key.

The state is also awkward. `p` counts the characters left of the cursor and `r` the characters right of it, so the length of the text exists only as the sum `p + r`. A move has to change both counters in opposite directions, while a deletion or an insertion has to change only `p`. If a new branch forgets one half of a move, the next `memmove` copies the wrong number of bytes. The third variable, `point`, is set in the insertion branch and cleared in the deletion branch, which are far enough apart to be missed.

I want one small class in the anonymous namespace, `FieldText`, that holds the caller's buffer, the position and width of the field, the cursor and the length. Its public operations are `move_right`, `move_left`, `erase_left`, `insert` and `flip_case`. The loop then keeps its existing chain of key codes, and each branch becomes a single call.

I replace the pair `p` and `r` by `cursor_` and `length_`. With these, a move changes only the cursor, and an insertion or a deletion changes both in the same direction. The old `r` is simply `length_ - cursor_`, so the old test `r > 0` becomes `cursor_ < length_`, and `p + r >= width` becomes `length_ >= width_`. The constructor sets both from `strlen(text)`, which matches the old start with `p` at the end of the text and `r` at 0.

A lighter alternative is a set of free functions that take `text`, `p`, `r` and `point` by reference. That shortens the loop, but it leaves the counters loose in `input` and gives every function a long parameter list, because two of the operations also need `row` and `col` to put the cursor back. A class states once which values belong together, and nothing outside it can change the cursor without going through an operation.

I also consider separating the text model completely from the drawing, so that the class would only edit and a second part would redraw. The output depends closely on the operation, though. Deleting at the end writes `"\b_\b"`, while deleting in the middle writes a backspace, the rest of the text, an underscore and a cursor address. A general redraw would send different bytes, and those must stay. So each of these operations keeps its own output next to its change of the text.

The `memmove` counts are the part to get right. In the present deletion, the call moves `r + 1` bytes from `text + p` to `text + p - 1`, and the extra byte is the terminating NUL. In `erase_left` I decrement `cursor_` first, so the source is `text_ + cursor_ + 1` and the count is `length_ - cursor_`, taken before `length_` goes down. That is the same number of bytes. In `insert` the count is `length_ - cursor_ + 1`, taken before either member grows, which is again the old `r + 1`.

Take a text field at row 3, column 10, width 5, holding `abc`, where the user presses the cursor-left key once and then types `X`. Today `p` is 2 and `r` is 1, the sum 3 is below 5, so `X` is written, the buffer becomes `abXc`, `p` becomes 3, the remaining `c` is written and `pos(3, 13)` follows. With the class, `cursor_` is 2 and `length_` is 3. After the insertion they are 3 and 4, the tail is `c`, and the address is again `pos(3, 13)`.

If code 8 follows, the present lines see `X` at `text[2]`, move two bytes, and leave `abc` with `p` at 2 and `r` at 1. They write a backspace, `c`, an underscore and `pos(3, 12)`. In `erase_left` the cursor drops to 2, the count is 4 - 2, so two bytes move, and the length becomes 3. Since 2 is less than 3, the method writes the same backspace, `c`, underscore and address.

The acceptance rule moves into a private `accepts`, with its tests in the same order. A full field refuses everything, then come the special cases for `-` and `.`, then digits for numbers, and finally the range 32 to 172 for other types. Early returns replace the `accepted` variable and its `else if` chain. `insert` asks it first and rings the bell on a refusal. Because the insertion is the last thing in the loop body, returning from the method has the same effect as the present `continue`.

One detail deserves care. `point` starts false whatever `text` already contains, so a number field that starts with `1.5` still accepts one more `.` while there is room. That may look like something to tidy up, but changing it would alter which keys a caller's user can type, and this work is about structure. `point_` therefore starts false as well, and its comment keeps the wording that it stands for a `.` typed in a number.

The `~` key has its own constraint. The branch changes the letter and then sets `k` to 6, so that the normal handling of cursor right redraws the character and advances. I keep that assignment in the loop, because the check in `ends_entry` comes after it and sees the 6. `flip_case` only touches the buffer. The letter conversion itself is a pure function of one character, so it becomes `other_case`. At the end of the text the character is the NUL, which `other_case` returns unchanged, and the move that follows then rings the bell as it does now.

I leave the reading of keys in the loop, including the handling of end of input, since it decides when the entry stops and does not depend on the cursor. The signature of `input` stays as it is, so the form editor, the field demo and the fuzz target that call it need no change. The buffer is still edited in place, and `input` can go on using `text` after the loop, because the class only holds the pointer and never copies the contents.

A test should compare the buffer, the result and the complete output for a few key sequences. The useful ones are an insertion and a deletion in the middle of the text, a deletion at the end, and each movement at its limit, where only a bell is expected. Others are a character typed into a full field, and a number where `.` is typed, refused the second time, and accepted again after the first one is deleted. A `~` on a letter and at the end of the text completes the set. All of these expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -45,6 +45,13 @@
     default:
       return k > 200 || k == extra;
   }
+}
+
+// The letter `c` in the other case; any other character as it stands.
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
 bool is_space(char c) {
@@ -131,6 +138,97 @@
   return static_cast<int>(static_cast<unsigned>(col) + static_cast<unsigned>(n));
 }
 
+// The text of a field while it is edited, and the cursor in it. The moves,
+// `erase_left` and `insert` keep the screen in step with the text and ring
+// the bell when they cannot be done.
+class FieldText {
+ public:
+  // Expects `text` on the screen already, with the cursor behind it.
+  FieldText(int row, int col, int width, bool number, char* text)
+      : row_(row), col_(col), width_(width), number_(number), text_(text),
+        length_(static_cast<int>(std::strlen(text))), cursor_(length_) {}
+
+  void move_right() {
+    if (cursor_ < length_) put_char(text_[cursor_++]);
+    else bell();
+  }
+
+  void move_left() {
+    if (cursor_ == 0) {
+      bell();
+      return;
+    }
+    put_char('\b');
+    --cursor_;
+  }
+
+  void erase_left() {
+    if (cursor_ == 0) {
+      bell();
+      return;
+    }
+    --cursor_;
+    if (text_[cursor_] == '.') point_ = false;
+    std::memmove(text_ + cursor_, text_ + cursor_ + 1, length_ - cursor_);
+    --length_;
+    if (cursor_ == length_) {
+      put("\b_\b");
+      return;
+    }
+    put_char('\b');
+    put(tail());
+    put_char('_');
+    restore_cursor();
+  }
+
+  void insert(int k) {
+    if (!accepts(k)) {
+      bell();
+      return;
+    }
+    if (k == '.' && number_) point_ = true;
+    put_char(k);
+    std::memmove(text_ + cursor_ + 1, text_ + cursor_, length_ - cursor_ + 1);
+    text_[cursor_] = static_cast<char>(static_cast<unsigned char>(k));
+    ++cursor_;
+    ++length_;
+    if (cursor_ < length_) {
+      put(tail());
+      restore_cursor();
+    }
+  }
+
+  // Changes the case under the cursor (the NUL at the end stays) in the text
+  // only: the move to the right that follows shows it.
+  void flip_case() { text_[cursor_] = other_case(text_[cursor_]); }
+
+ private:
+  bool accepts(int k) const {
+    if (length_ >= width_) return false;
+    if (k == '-') return !number_ || (cursor_ == 0 && text_[0] != '-');
+    if (k == '.') return !number_ || !point_;
+    if (number_) return k >= '0' && k <= '9';
+    return k >= 32 && k <= 172;
+  }
+
+  // The characters from the cursor on.
+  std::string_view tail() const {
+    return std::string_view(text_ + cursor_, length_ - cursor_);
+  }
+
+  // Puts the screen cursor back after the tail was written.
+  void restore_cursor() const { pos(row_, column_after(col_, cursor_)); }
+
+  const int row_;
+  const int col_;
+  const int width_;
+  const bool number_;
+  char* const text_;
+  int length_;
+  int cursor_;          // characters left of the cursor
+  bool point_ = false;  // a '.' typed in a number
+};
+
 bool end_of_input() { return std::feof(stdin) || std::ferror(stdin); }
 
 }  // namespace
@@ -145,9 +243,7 @@
   pos(row, col);
   put(text);
 
-  int p = static_cast<int>(std::strlen(text));  // characters left of cursor
-  int r = 0;                                    // characters right of it
-  bool point = false;                           // a '.' typed in a number
+  FieldText field(row, col, width, number, text);
   int k;
   for (;;) {
     k = getin1();
@@ -166,65 +262,19 @@
     }
     if (k == ':') k = ';';
     if (k == '~' && text[0] != '\0' && type == 0) {
-      char& c = text[p];  // the NUL when the cursor is at the end
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      field.flip_case();
       k = 6;
     }
     if (ends_entry(k, extra)) break;
 
     if (k == 6) {  // cursor right
-      if (r > 0) {
-        put_char(text[p]);
-        ++p;
-        --r;
-      } else {
-        bell();
-      }
+      field.move_right();
     } else if (k == 21) {  // cursor left
-      if (p > 0) {
-        put_char('\b');
-        --p;
-        ++r;
-      } else {
-        bell();
-      }
+      field.move_left();
     } else if (k == 8) {  // delete left
-      if (p > 0) {
-        if (text[p - 1] == '.') point = false;
-        std::memmove(text + p - 1, text + p, r + 1);
-        --p;
-        if (r == 0) {
-          put("\b_\b");
-        } else {
-          put_char('\b');
-          put(std::string_view(text + p, r));
-          put_char('_');
-          pos(row, column_after(col, p));
-        }
-      } else {
-        bell();
-      }
+      field.erase_left();
     } else {
-      bool accepted;
-      if (p + r >= width) accepted = false;
-      else if (k == '-') accepted = !number || (p == 0 && text[0] != '-');
-      else if (k == '.') accepted = !number || !point;
-      else if (number) accepted = k >= '0' && k <= '9';
-      else accepted = k >= 32 && k <= 172;
-      if (!accepted) {
-        bell();
-        continue;
-      }
-      if (k == '.' && number) point = true;
-      put_char(k);
-      std::memmove(text + p + 1, text + p, r + 1);
-      text[p] = static_cast<char>(static_cast<unsigned char>(k));
-      ++p;
-      if (r > 0) {
-        put(std::string_view(text + p, r));
-        pos(row, column_after(col, p));
-      }
+      field.insert(k);
     }
   }
 
